The tests for captured tool output check input that runs past a byte limit, but not input that lands exactly on one. Cover captured output that exactly fills its limit, a limit of zero, and version lines whose text or last kept character ends at byte 40, so that an off-by-one error at these limits gets noticed.

The present `CappedWriter` checks use a limit of 5 and reach it with a write that crosses it: "defgh" arrives when only two bytes of room are left, and "ij" arrives when there is none. No write ends exactly on the limit, and no writer starts with a limit of zero. The `FirstVersionLine` table has the same gap. It has 50 bytes cut to 40 and a character split by the cap, but no line of exactly 40 bytes and no multi-byte character that ends on byte 40.

The last of these gaps matters most. Suppose the cut stepped back whenever the last kept byte was a UTF-8 continuation byte. The 50-byte ASCII case would still give 40 bytes, and the split character would still give 38, so the present table would pass. With 37 letters, a three-byte character and "vv", that mistake would give only the 37 letters, although the character fits completely. The new case expects all 40 bytes, so it tells a correct cut from an overeager one. The plain 40-byte line checks that a line that just fits is not shortened.

For the writer, I use a new test with fresh instances, because the existing sequence has already filled its writer by the time it ends. With a limit of 5, "abcde" must be kept whole and reported as 5, and a following "f" must be reported as 1 without changing the content. With a limit of 0, "abc" must still be reported as 3 while nothing is kept. This guards against zero being read as "no limit", and against a short count that could make a caller stop draining a tool's output.

These expectations follow from the declared contracts: the writer keeps the first `max` bytes and always reports the whole input as taken, and the version line is cut to 40 bytes at a character boundary. I therefore expect the program to need no change. I put the two version lines into the existing table, since its loop already names each case on failure.

@@ -57,6 +57,19 @@
   EXPECT_EQ(w.Bytes(), "abcde");
 }
 
+TEST(CappedWriter, LimitReachedExactly) {
+  // A write that ends on the limit is kept whole, and only what comes after it is dropped.
+  CappedWriter full(5);
+  EXPECT_EQ(full.Write("abcde"), 5u);
+  EXPECT_EQ(full.Bytes(), "abcde");
+  EXPECT_EQ(full.Write("f"), 1u);
+  EXPECT_EQ(full.Bytes(), "abcde");
+  // A limit of 0 means no room, not "unlimited", and the input still counts as taken.
+  CappedWriter none(0);
+  EXPECT_EQ(none.Write("abc"), 3u);
+  EXPECT_TRUE(none.Bytes().empty());
+}
+
 TEST(FirstVersionLine, Cases) {
   // A plain cut at 40 bytes would keep two of the last character's three bytes and leave invalid
   // UTF-8. The cut has to move back to byte 38.
@@ -76,6 +89,11 @@
       {"only control characters are skipped", "\x1b\x07\nv2\n", "v2"},
       {"capped at 40 bytes", std::string(50, 'a') + "\n", std::string(40, 'a')},
       {"cut before a split character", euro40, std::string(38, 'v')},
+      // The cap is inclusive: 40 bytes stay as they are, and so does a three-byte character that
+      // ends on byte 40, even when the line goes on after it.
+      {"exactly 40 bytes", std::string(40, 'v') + "\n", std::string(40, 'v')},
+      {"cut after a whole character", std::string(37, 'v') + "\xe2\x82\xac" + "vv\n",
+       std::string(37, 'v') + "\xe2\x82\xac"},
       {"the secret is redacted", "tool " + kKey + "\n", "tool [REDACTED]"},
       {"nothing usable", " \n\t\n", std::nullopt},
       {"empty", "", std::nullopt},
